Sharpen the cases for the messages of --check and --from-fortune when trouble lies past the first quote or entry. A sysop finds the faulty line by the numbers in the message, yet the expected texts for left-out lines name quote 0 from line 1, and the --from-fortune notes come from a file's first entry. Numbering that restarts per quote or entry could therefore pass. Please pin the exact messages for left-out lines and spaces-only quotes in two quotes of one file, and for lone stars, empty lines, inner dashes and over-long lines in later fortune entries.

These tables hold input files and the exact text each tool must print for them, so a message is only as well protected as the rows that provoke it. The number in front of a warning or note is its most useful part, because it tells the sysop where to look. The row about a 310-byte word and the control character row both expect "f:1", and in a file with one entry, a line number counted from the file's start equals one counted from the entry's start. Such rows cannot tell the two ways of counting apart.

The same holds for --check when lines are left out of a quote. The summary just above the new row names quote 0 at line 1, with 1122 bytes, as both longest and shortest. If the byte count of a quote's text were carried over into the next quote, or the starting line were not updated, a file with one quote would not show it. What is needed is a file where a second quote overflows after the first one has already done so.

I therefore join two inputs whose arithmetic is already settled. The forty lines of 55 bytes fill lines 1 to 40, the separator is line 41, and the second quote starts at line 42. Eleven lines of 100 bytes with ten joining spaces make 1110 bytes, and a twelfth would pass 1199, so lines 53 to 55 are left out. The closing "short -- Me" has 11 bytes and still fits after a space, giving 1122. The expected report then names lines 22 to 40 of quote 0 and lines 53 to 55 of quote 1. Using two different shapes also keeps the summary unambiguous: 1175 bytes is the longest and 1122 the shortest, so no tie is needed to decide the longest quote.

For quotes of spaces, the neighbouring summary has three quotes and one warning. With two such quotes in the file, the new row expects one warning at line 3 for quote 1 and another at line 5 for quote 2. This pins that the warning is given per quote and not once for the file. The spaces differ in length, three bytes against two, so quote 1 is clearly the longest.

On the fortune side, the lone star shows the gap best. For "one\n%\n*\nfirst\n", the right note begins with "f:3", while a count restarted at the entry would give "f:1". A single-entry file "*\nfirst\n" gives "f:1" under both ways of counting. The new row puts a star first, last and alone in three later entries, and so expects notes at lines 3, 7 and 9, each with its own ending about how the star was kept.

Empty lines need more than a later position, because their note also carries a count for the entry. I give both entries two dropped lines, so the expected notes are "f:2" and "f:7", each with "2 in this entry". A counter that is not reset would say 4 in the second note. I avoid an entry with a single dropped line, since I would have to check the wording for that separately. The row for inner dashes puts them in the second entry, below an attribution in the first, and expects the note at line 4.

The long line gets 700 bytes instead of 400, so the row also checks the number of parts in the message. Each split falls on the space at byte 297 of what remains, which gives 296, 296 and 106 bytes, hence "written as 3 lines". The comment above the fortune table explains the 400-byte split, so the 700-byte figures belong there too.

I considered only changing existing rows by putting a short quote or entry in front of them. That would lose the plain single-quote checks, which are easier to read when something fails. Separate rows keep those and give each new situation its own test name, made of letters alone and not yet used. The inputs are built from forty_line_quote, lines_of and words_line, so no new helper is necessary, and the programs themselves stay as they are.

@@ -64,6 +64,17 @@
      "q.txt: 1 quote; longest quote 0 (line 1, 1122 bytes); shortest quote 0 (line 1, 1122 "
      "bytes); 1 warning\n",
      1},
+    // Past the first quote, lines still count from the file's start, and the room of 1,199 bytes
+    // starts anew: 11 of the second quote's 100-byte lines fit, then the short one.
+    {"LinesLeftOutOfTwoQuotes",
+     forty_line_quote() + "*\n" + lines_of(words_line(100), 14) + "short -- Me\n",
+     "q.txt:22: warning: lines 22 to 40 are left out of quote 0 (from line 1): its text holds "
+     "1199 bytes, 1175 of them taken before\n"
+     "q.txt:53: warning: lines 53 to 55 are left out of quote 1 (from line 42): its text holds "
+     "1199 bytes, 1110 of them taken before; later, shorter lines still fit\n"
+     "q.txt: 2 quotes; longest quote 0 (line 1, 1175 bytes); shortest quote 1 (line 42, 1122 "
+     "bytes); 2 warnings\n",
+     1},
     {"LineCutInsideAWord", words_line(400) + "\n",
      "q.txt:1: warning: a line of 400 bytes is read 299 bytes at a time: it is cut after byte "
      "299, and its pieces are joined with a space, inside a word\n"
@@ -100,6 +111,13 @@
      "q.txt:3: warning: quote 1 holds only spaces: a caller sees an empty quote\n"
      "q.txt: 3 quotes; longest quote 1 (line 3, 3 bytes); shortest quote 0 (line 1, 1 byte); "
      "1 warning\n",
+     1},
+    // Each such quote gets a warning of its own, with its own number and line.
+    {"TwoQuotesOfSpacesAlone", "a\n*\n   \n*\n  \n*\nb\n",
+     "q.txt:3: warning: quote 1 holds only spaces: a caller sees an empty quote\n"
+     "q.txt:5: warning: quote 2 holds only spaces: a caller sees an empty quote\n"
+     "q.txt: 4 quotes; longest quote 1 (line 3, 3 bytes); shortest quote 0 (line 1, 1 byte); "
+     "2 warnings\n",
      1},
     {"CarriageReturnAndNulInsideLines", "one\rtwo\nab\0cd\nend\r\r\n"s,
      "q.txt:1: warning: a carriage return at byte 4 ends the line's text there: the 3 bytes "
@@ -223,7 +241,8 @@
 // leave nothing. The tab after a lone "*" keeps it text, since --check takes only spaces around a
 // separator. A " --" at a line's end counts as a marker inside the text, because joining the lines
 // puts a space after it. In the 400-byte line the last space within 299 bytes is byte 297, so the
-// first part is 296 bytes, the space is dropped and 103 bytes remain. The notes leave out the
+// first part is 296 bytes, the space is dropped and 103 bytes remain. In the 700-byte line this
+// happens twice: two parts of 296 bytes, then the 106 that remain. The notes leave out the
 // summary line, which the program's test cuts off.
 const std::vector<FortuneCase> FortuneCases = {
     {"AttributionAndEntries",
@@ -256,6 +275,26 @@
      "which shows a space in it\n"},
     {"ControlCharacter", "_\bu_\bn_\bd_\be_\br\n", "_\bu_\bn_\bd_\be_\br\n*\n",
      "f:1: note: the control character BS (8) is copied as it is\n"},
+    // The notes count lines from the file's start, not the entry's, and the "%" lines count too.
+    {"LoneStarsInLaterEntries", "one\n%\n*\nfirst\n%\nlast\n*\n%\n*\n",
+     "one\n*\n* first\n*\nlast *\n*\n*\t\n*\n",
+     "f:3: note: a lone \"*\" would end the quote: joined to the line after\n"
+     "f:7: note: a lone \"*\" would end the quote: joined to the line before\n"
+     "f:9: note: a lone \"*\" would end the quote: written as \"*\" and a tab\n"},
+    {"EmptyLinesInTwoEntries", "one\n\n\ntwo\n%\nthree\n\nfour\n\nfive\n",
+     "one\ntwo\n*\nthree\nfour\nfive\n*\n",
+     "f:2: note: empty line dropped: a quote's lines are joined into one paragraph (2 in this "
+     "entry)\n"
+     "f:7: note: empty line dropped: a quote's lines are joined into one paragraph (2 in this "
+     "entry)\n"},
+    {"DashesInALaterEntry", "One\n\t-- A\n%\nWait -- what?\n\t-- B\n",
+     "One\n-- A\n*\nWait --- what?\n-- B\n*\n",
+     "f:4: note: \" -- \" inside the text would start the attribution early: written as "
+     "\"---\"\n"},
+    {"LongLineInALaterEntry", "one\n%\n" + words_line(700) + "\n",
+     "one\n*\n" + words_line(700).substr(0, 296) + "\n" + words_line(700).substr(297, 296) +
+         "\n" + words_line(700).substr(594) + "\n*\n",
+     "f:3: note: a line of 700 bytes written as 3 lines, split between words\n"},
 };
 
 }  // namespace sysop_support
